The fuzz check for saved names looks at the numbering only as far as the first number. It saves one restored picture, confirms that the next proposal ends in 1, and goes no further. A second or third version, CLAHE versions beside restored ones, a number freed by removing its picture, and a folder standing on a name are never tried. These cases decide whether a user's earlier saves are left alone, so arbitrary names should be driven through them as well. Names that the system rejects must still not count as problems.

Today names_input saves one tiny picture under kSuffix, which is RESTORED_SUFFIX, and then tries that name again as a taken one. In check_taken_name the numbering is examined once: propose_save_name must give the stem, the suffix, "1" and the extension. Nothing is ever saved under that numbered name, so the fuzz target only sees the first step of a sequence that has no end.

The promise of propose_save_name is wider than that. It returns the first name of the sequence that names no entry in the folder, whether that entry is a file, a folder or anything else. An implementation that gave "1" whenever the plain name is taken would pass the present check and still propose a taken name for the third save. The CLAHE suffix is not passed to it here at all, and the only thing that ever takes a name is a saved picture.

I want a further stage that starts where the present one ends. It saves restored versions until three stand in the folder, then three CLAHE versions beside them, and checks each proposal before writing to it. After that it removes the picture numbered 1 and expects that name to be proposed again. Finally it puts a folder on that same name and expects the proposal to move on to 3. Three versions per suffix is the smallest count that leaves a real gap, because the freed number then lies between the unnumbered name and number 2, which are both still held.

Take the input "fundus.jpg". Under the present lines fundusp.jpg is saved, fundusp1.jpg is only compared with the proposal, and the run ends with one entry. Under the new lines fundusp1.jpg and fundusp2.jpg follow, then fundusc.jpg, fundusc1.jpg and fundusc2.jpg, so the folder has to hold exactly six entries. Once fundusp1.jpg is removed, the restored proposal must be fundusp1.jpg again, and with a folder under that name it must be fundusp3.jpg.

The two suffixes cannot collide. The character right after the stem is "p" in one sequence and "c" in the other, so no number can make the names equal. That is why the first CLAHE proposal has to be unnumbered even with three restored pictures present. If the implementation ever counted versions across suffixes, this check would show it.

Long names need care. If the first name is exactly as long as the file system allows, adding a digit makes it too long, and the write of number 1 fails through no fault of the code. With a limit of 255 bytes, a source name of 254 bytes gives a restored name of 255 and a numbered one of 256. The present lines already treat a failed first write as no problem in itself, and I keep to that rule: the series for that suffix ends there, and only target_exists on a free name counts as broken. The CLAHE series still runs afterwards, since its unnumbered name is as short as the restored one. The removal step is skipped, because it relies on all the restored versions being there.

A failed write must still leave nothing behind. The set of expected names therefore grows only when a write reports written, and the folder's entries are compared with it after both series, whether or not they were complete. A temporary file left by a rejected numbered name would show up there, just as it does today after the first write.

The new stage runs only when no promise has been broken so far. One reason is that a numbering followed from a wrong state would only pile more messages on top of the real one. The stronger reason is safety. With no problem recorded, the first proposal equals the stem, the suffix and the extension, and it has passed is_plain_file_name. The stem and the extension then hold neither a slash nor a NUL, so the numbered names and the CLAHE names stay inside the folder too. Each later write also requires the proposal to equal the computed name first.

The expected name is at present put together by hand in two places, once without a number and once with "1". The new stage needs it for any number and for both suffixes, so a small helper builds it, with 0 standing for the unnumbered first version, and the two existing checks use it as well. What they compare stays the same, and so do their messages. I considered calling the overload of propose_save_name that takes a predicate to get the expected names, but that would compare the code with itself, while the target has to state the sequence independently.

I also considered turning the whole flow into one loop that treats the first picture like the others. That would blur the outcome: written is about the first picture, and the replay test reads the result of names_input. Keeping the first write as it is and adding a stage behind it leaves written untouched. Only the list of problems can gain entries, and only when a promise is really broken. The removal and the creation of the folder use the std::error_code overloads, because the replay test expects no exception and a refusal by the system is not a fault of the naming code.

The price is time. An input whose picture can be saved now costs up to five more writes, and the safe write probably dominates the run. Inputs with an extension that OpenCV cannot write stop at the first write as before, and most random names are probably of that sort. I keep the number of versions in one constant, so the cost is easy to change, although fewer than three would lose the gap.

Two comments have to follow the behaviour: the description at the top, which ends with the taken name, and the remark that a failed write only skips the second stage, since it now skips the third as well. For tests, the replay with an ordinary name such as "fundus.jpg" should report no problems and written as true, which exercises the complete path. A name whose restored version just fits the length limit is worth pinning down too, because it must also end without problems although its numbered write fails.

@@ -2,12 +2,16 @@
  * Drives the naming and saving of a picture with arbitrary bytes as the source's name. The name is
  * split and checked, a proposal is made in an empty scratch folder, and a tiny picture is written
  * there only if the proposal stays inside it. After a successful write the same name is tried
- * again as a taken one. The folder's entries are compared with the expected set after each stage,
- * and broken expectations collect in one Problems object.
+ * again as a taken one, and then further versions, restored and CLAHE ones, are saved beside it to
+ * follow the numbering of each. The folder's entries are compared with the expected set after each
+ * stage, and broken expectations collect in one Problems object.
  */
 #include "fuzz/fuzz_names_input.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuffix = RESTORED_SUFFIX;
+
+// How many pictures are saved under each suffix: one without a number and two with, so that the
+// first number can be freed between two names still held.
+constexpr int kVersions = 3;
+
+// The name that the version with `number` must get. Number 0 stands for the first version, whose
+// name holds no number.
+std::string version_name(const NameParts& parts, const std::string& suffix, int number) {
+    return parts.stem + suffix + (number == 0 ? "" : std::to_string(number)) + parts.extension;
+}
 
 // An empty extension passes. Otherwise it must start with the only dot it holds: for "a.tar.gz",
 // ".gz" passes and ".tar.gz" fails.
@@ -49,7 +63,7 @@
     // Needs the proposal already on disk and its numbered successor absent, so this runs only
     // after a successful first write.
     problems.check(propose_save_name(folder.path(), source_name, kSuffix) ==
-                       parts.stem + kSuffix + "1" + parts.extension,
+                       version_name(parts, kSuffix, 1),
                    "the proposal after a saved one is not numbered 1");
     problems.check(write_image_file(folder / proposal, picture, Overwrite::refuse) ==
                        WriteResult::target_exists,
@@ -59,6 +73,56 @@
         "a write that may replace failed on a saved picture");
     const cv::Mat read = read_image(folder / proposal);
     problems.check(read.size() == picture.size(), "the saved picture does not read back");
+}
+
+// Saves pictures under `suffix` up to kVersions of them, the first `saved` being in the folder
+// already, and adds their names to `expected`. Returns whether all of them were saved.
+bool save_versions(const ScratchFolder& folder, const std::string& source_name,
+                   const NameParts& parts, const std::string& suffix, int saved,
+                   const cv::Mat& picture, std::set<std::string>& expected, Problems& problems) {
+    for (int number = saved; number < kVersions; ++number) {
+        const std::string name = version_name(parts, suffix, number);
+        const bool proposed = propose_save_name(folder.path(), source_name, suffix) == name;
+        problems.check(proposed, "the next version of a suffix is not proposed");
+        if (!proposed) {
+            return false;
+        }
+        const WriteResult result = write_image_file(folder / name, picture, Overwrite::refuse);
+        problems.check(result != WriteResult::target_exists,
+                       "a free name beside saved versions was taken as existing");
+        // No problem in itself: a number makes the name longer, and the system may reject it.
+        if (result != WriteResult::written) {
+            return false;
+        }
+        expected.insert(name);
+    }
+    return true;
+}
+
+// The restored and the CLAHE versions are numbered apart, and a number freed by removing its
+// picture is proposed again until something, be it a folder, stands under that name.
+void check_versions(const ScratchFolder& folder, const std::string& source_name,
+                    const NameParts& parts, const cv::Mat& picture, std::set<std::string> expected,
+                    Problems& problems) {
+    const bool complete =
+        save_versions(folder, source_name, parts, kSuffix, 1, picture, expected, problems);
+    save_versions(folder, source_name, parts, CLAHE_SUFFIX, 0, picture, expected, problems);
+    problems.check(folder.entries() == expected, "the folder holds other than the saved versions");
+    if (!complete) {
+        return;
+    }
+    const std::string freed = version_name(parts, kSuffix, 1);
+    std::error_code error;
+    if (!fs::remove(folder / freed, error)) {
+        return;
+    }
+    problems.check(propose_save_name(folder.path(), source_name, kSuffix) == freed,
+                   "a number freed between two saved versions is not proposed again");
+    if (fs::create_directory(folder / freed, error)) {
+        problems.check(propose_save_name(folder.path(), source_name, kSuffix) ==
+                           version_name(parts, kSuffix, kVersions),
+                       "the proposal does not pass over a name that a folder holds");
+    }
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 
     const ScratchFolder folder;
     const std::string proposal = propose_save_name(folder.path(), source_name, kSuffix);
-    problems.check(proposal == parts.stem + kSuffix + parts.extension,
+    problems.check(proposal == version_name(parts, kSuffix, 0),
                    "the proposal in an empty folder is not the stem, the suffix and the extension");
     // A name that could land outside the folder is not written at all: where it lands is up to
     // what lies around the folder.
@@ -95,7 +159,7 @@
     const WriteResult result = write_image_file(folder / proposal, picture, Overwrite::refuse);
     problems.check(result != WriteResult::target_exists, "a fresh name was taken as existing");
     // A write that fails for another reason is no problem in itself, since the system may reject
-    // an arbitrary name; it only skips the second stage.
+    // an arbitrary name; it only skips the stages after this one.
     outcome.written = result == WriteResult::written;
     // After a failed write the expected set is empty, so a partial or temporary file left behind
     // is reported.
@@ -108,6 +172,10 @@
         // The refused and the replacing write must both leave the set of entries as it was.
         problems.check(folder.entries() == expected,
                        "the folder holds other than the saved picture after writing it again");
+        // Only while every promise has held is each further name known to stay inside the folder.
+        if (problems.broken().empty()) {
+            check_versions(folder, source_name, parts, picture, expected, problems);
+        }
     }
     outcome.problems = problems.broken();
     return outcome;
